Some checks in the sign-in screen tests can pass although the thing they are about never happened. The password masking check holds for an empty field and for a partly readable one. The "colour has not changed" checks hold when the monitor reports nothing. The test without a stage never confirms that the stage is gone or that the form starts out hidden. The centring checks accept a form or busy indicator that has shrunk to nothing. Make these checks fail in such cases, without weakening what is already checked, so that a regression cannot hide behind a green test.

The weakness is the same in several tests: an assertion states that something is absent or unchanged, or that a midpoint lies in the right spot, and that statement is also true when the step before it had no effect. I want each of those assertions to rest on evidence that the step took place. The screen itself needs no change, because the fault is in what the tests accept.

The clearest case is the password test. It types "secreta" into txClave, checks that echoMode is QLineEdit::Password, and then checks that displayText does not contain "secreta". It never reads the field's own text. If the keys are lost, displayText is an empty string, contains gives false, and the comparison with false passes. The user name, by contrast, is compared with exactly what was typed. So the first thing to add is the equivalent comparison for txClave->text().

The same check is also too weak when the text does arrive. A field that draws five mask characters followed by "ta" does not contain the whole word, so the present line passes while two letters are readable. I therefore compare the length of the drawn text with the length of the password, and then look for each typed letter separately. For that partly masked value, the searches for "t" and "a" now fail. For a fully masked field there are seven mask characters and none of the letters, so everything holds. Since the whole word cannot be drawn without its letters, the per-letter search covers the old containment check and can replace it. I don't pin the mask character itself, because that belongs to the widget style.

The connection-colour test has a similar problem around its two "unchanged" checks. After the first setAvailable(true) the colour should still be normal, and after the last one it should still be red. Both hold trivially if no status signal is emitted. The middle step does prove that a loss gets through, but it says nothing about the recovery, which is exactly what the "stays red" claim depends on.

I considered reading monitor.available() after each call, since it holds the last finding. However, the screen reacts to the signal, so recording the signal is the closer evidence. A small listener appends each status value to a vector, and the test requires the sequence true, then true and false, then true, false and true. The scripted monitor reports at once after it has started, and it reports changes only, so each of these three calls produces exactly one entry. If the last call reported nothing, the present test would still see red and pass, whereas the new one stops because the vector holds two values instead of three.

The listener's lifetime needs a little care. The lambda refers to a local vector, and the monitor outlives that vector because it belongs to the screen declared earlier. I use a local QObject as the context and declare it after the vector. It is then destroyed first, and the connection ends before the vector goes away.

The test without a stage takes the application off the stage and then checks the ordinary outcome: grupo is centred and visible. If taking it off left the screen with its stage, the same checks would pass through the usual path and the test's name would be untrue. Asserting that home->stage() is null settles that. I also check that grupo is still hidden before settle, so that its visibility afterwards is known to come from the stepped frames. No frame has run at that point, so the form is still waiting to be shown.

The centring helper compares midpoints, with a tolerance of 1.5 units. On a screen 640 units wide, a control of zero width at x 320 gives 320 + 0 - 320, which is 0, so it counts as centred although nothing can be seen. The same happens vertically. A separate helper, hasArea, requires both unitWidth and unitHeight to be above zero, and the tests apply it to grupo wherever they check its new placement, and to biLogin in the two tests that also centre it.

I deliberately keep this out of centred itself. The resize test uses EXPECT_FALSE(centred(...)) to show that the form has not moved yet, and if centred also required an area, a collapsed form would satisfy that negative check for the wrong reason. I limit the area check to the form and the busy indicator, since those are the controls that centred is used for. The logos are probably sized from their pictures, which is a different question from placement.

The existing expectations on text, echo mode, positions and colours keep their meaning, and the new ones should hold for the screen as it behaves today. The one assumption I would confirm is that the test platform masks a typed character immediately. Qt styles can specify a delay during which the last character stays readable, but on desktop platforms that delay is normally zero.

@@ -98,6 +98,13 @@
     return std::abs(home.unitX(control) + home.unitWidth(control) / 2 - home.screenSize().width() / 2) < 1.5;
 }
 
+// A control without any size has its middle at its own corner and would pass as centred. This is
+// asked separately, so that "not centred" keeps meaning "somewhere else".
+bool hasArea(const TrunelHomeView& home, const QWidget* control)
+{
+    return home.unitWidth(control) > 0 && home.unitHeight(control) > 0;
+}
+
 bool centred(const TrunelHomeView& home, const QWidget* control)
 {
     return centredHorizontally(home, control)
@@ -132,6 +139,8 @@
 
     // Three frames in all, the same number settle() steps.
     screen.shell.stepFrames(2);
+    EXPECT_TRUE(hasArea(*home, home->grupo));
+    EXPECT_TRUE(hasArea(*home, home->biLogin));
     EXPECT_TRUE(centred(*home, home->grupo));
     EXPECT_TRUE(centred(*home, home->biLogin));
     EXPECT_TRUE(centredHorizontally(*home, home->logo));
@@ -172,6 +181,8 @@
     EXPECT_TRUE(centred(*home, home->biLogin));
     EXPECT_TRUE(centredHorizontally(*home, home->logo));
     EXPECT_TRUE(centredHorizontally(*home, home->logoOvrana));
+    EXPECT_TRUE(hasArea(*home, home->grupo));
+    EXPECT_TRUE(hasArea(*home, home->biLogin));
     // The screen's height has changed, so a form centred anew must have another y; an equal value
     // would mean it never moved.
     EXPECT_NE(home->unitY(home->grupo), oldY);
@@ -187,7 +198,12 @@
     auto app = screen.shell.stage.takeApplication();
     TrunelHomeView* home = screen.home();
     ASSERT_NE(home, nullptr);
-    screen.settle();
+    // With the stage still there, the checks below would only repeat the ordinary case.
+    ASSERT_EQ(home->stage(), nullptr);
+    // Still hidden, so that showing the form is the work of the frames stepped next.
+    ASSERT_FALSE(home->grupo->isVisibleTo(home));
+    screen.settle();
+    EXPECT_TRUE(hasArea(*home, home->grupo));
     EXPECT_TRUE(centred(*home, home->grupo));
     EXPECT_TRUE(home->grupo->isVisibleTo(home));
 }
@@ -204,12 +220,23 @@
     // from the start.
     ASSERT_NE(normal, TrunelHomeView::unreachableColor);
 
+    // An unchanged colour proves nothing when no finding was reported, so the reports are kept
+    // and compared before each look at the colour.
+    std::vector<bool> reports;
+    // Declared after reports and so destroyed first, which ends the connection in time.
+    QObject listener;
+    QObject::connect(&monitor, &platform::device::ReachabilityMonitor::status, &listener,
+        [&reports](bool available) { reports.push_back(available); });
+
     monitor.setAvailable(true);
+    ASSERT_EQ(reports, std::vector<bool> {true});
     EXPECT_EQ(colour(), normal);
     monitor.setAvailable(false);
+    ASSERT_EQ(reports, (std::vector<bool> {true, false}));
     EXPECT_EQ(colour(), TrunelHomeView::unreachableColor);
     // The address is reachable again, yet the text stays red: the change goes one way only.
     monitor.setAvailable(true);
+    ASSERT_EQ(reports, (std::vector<bool> {true, false, true}));
     EXPECT_EQ(colour(), TrunelHomeView::unreachableColor) << "nothing turns it back";
     EXPECT_EQ(home->lbConexion->text(), u"Conexión WiFi"_s) << "only the colour changes";
     EXPECT_TRUE(home->isEnabled());
@@ -241,12 +268,19 @@
     // The spaces at both ends and the accents are deliberate: trimming or a lossy conversion would
     // change the text.
     SignInScreen::type(home->txUsuario, u" José Núñez "_s);
-    SignInScreen::type(home->txClave, u"secreta"_s);
+    const QString clave = u"secreta"_s;
+    SignInScreen::type(home->txClave, clave);
     EXPECT_EQ(home->txUsuario->text(), u" José Núñez "_s);
+    // The field must hold the password: an empty one would show no letter of it either.
+    ASSERT_EQ(home->txClave->text(), clave);
     EXPECT_EQ(home->txClave->echoMode(), QLineEdit::Password);
     // displayText is what the field draws, so this checks the masking itself and not just the
-    // mode.
-    EXPECT_EQ(home->txClave->displayText().contains(u"secreta"_s), false);
+    // mode. Each letter is looked for on its own, since a partly masked password does not contain
+    // the whole word.
+    const QString drawn = home->txClave->displayText();
+    EXPECT_EQ(drawn.size(), clave.size());
+    for (const QChar c : clave)
+        EXPECT_FALSE(drawn.contains(c)) << "readable: " << QString(c).toStdString();
 }
 
 } // namespace
